The time controls handle missing or unrecognised slot times badly. If the first station has no time in a slot, the map reports no data for it and the time list omits it, even when other stations have a time there. Around New Year, or at an hour skipped by the local clock change, a valid time list entry can jump to the last slot with a wrong or empty time. Without a first forecast time, the start time is made up. The shown time should come from the data whenever they hold it, match the chosen slot, and otherwise be plainly empty.

The shown time and the current slot are meant to describe the same moment, and the weak point is what happens when a slot time is missing or a time list text is not recognised. SlotTime is the common source, and it looks only at list[0]. Its 0 result is documented as the value that the time list skips and that TimePanelText shows as no data, so a false 0 becomes a false message to the user.

A 0 in Time is the record's own marker for "no time record in this slot". One station that did not report therefore says nothing about the rest of the list. In observation mode this is plausible for any hour: if the first record has 0 in slot 20 and the second has a valid time there, SlotTime(20) gives 0 today. The slot then drops out of the time list, although SlotPresent may say that it holds data. Taking the time from the first record that has one cures this at the source. When the first record does have a time, the answer is the same as now.

FindFirstMatch from base/formatting.h fits this search directly, because it works on any list with size() and an index operator. I search the whole list and do not use CurrentListCount(). The present code asks only whether the list is empty, and relying on a separate count would add a new way for the result to become 0. The cost is small: in the normal case the first record answers immediately, and only a slot without any time walks all records.

The second problem is in ChooseTimeListEntry. The text has no year, so the code puts currentYear in front of it and compares the result with the slots. A run that crosses New Year has slots in two years, and the entries of one of them cannot match. Take currentYear 2026, twelve slots of 6 hours, and a first slot at 30 December 2026 00:00. Slot 9 is then 1 January 2027 00:00, and its text is "01/01 00:00". The present lines read that as 1 January 2026, find no slot, set CurrentSlot to 12 and leave ShownTime a year in the past.

With the new lines the same text is tried in 2026, then in 2027, where slot 9 matches, and the function returns 9 with the time of slot 9. The year before is tried last, for observations from December that are chosen in January. The current year stays first, so an entry that matches today still gives the same slot. A 29/02 that does not exist in one of the years simply gives no time for that year.

The same function also parses a UTC text as a local QDateTime and only afterwards relabels it as UTC. On the day when the local clock skips an hour, a UTC time inside that hour is not a valid local time. Depending on the Qt version, the parse then either fails or comes back shifted. Reading the date and the time of day separately with QDate and QTime, and joining them as UTC, keeps the local zone out of it altogether.

The failure path has its own defect. An unreadable text gives t = 0, and the loop then compares 0 with each slot time. If slot 3 has no time, SlotTime(3) is also 0, the difference is below one second, and slot 3 is chosen. The header promises the last slot when none has the time, so an unreadable text should not match an empty slot. The new search refuses a time of 0 before it compares anything.

When nothing matches, I keep the last slot, because that is the declared contract and the function has to return some slot. What I change is ShownTime: it becomes the time of that last slot, not the unmatched time or 0. The map window copies Times().ShownTime into Route().DepartureTime, so a time that belongs to no slot can travel further than the panel. Going through ShowSlot sets both values together. A successful match also takes the slot's own time, which differs from the parsed one by less than a second.

I considered matching the text against the entries that TimeListEntries builds, which would avoid parsing. That would leave currentYear without a purpose, although the declaration and the map window's call both carry it. Trying the neighbouring years keeps the parameter meaningful and keeps the comparison on times. The one duty this leaves is that the picture used for the list text and the reader of that text must agree, so I note that where the entries are made.

ChooseStartSlot has the opposite fault: it invents a time when there is none. With FirstForecastTime at 0, an edition that opens at the present hour counts slots from day 0, ends far beyond the run and is clamped to the last slot. With 12 slots of 6 hours, ShownTime becomes 0 + 11 * 6 / 24 = 2.75. That is a date a few days after the day count begins, and it is neither a real time nor the documented empty value.

The new lines look for the present hour only when there is a first forecast time. Otherwise the remembered slot, or slot 1, is used, and the time is read from the list as the outlook already does. FirstForecastTime comes from the last forecast record, so the list may still hold a usable time when that one record lacks it. If no record has one, the result is a plain 0. This also means that Delmar, Parvol and Torven start at the remembered slot or slot 1 instead of the last slot when there is no first time, which I consider the less surprising choice. Runs with a first time are computed exactly as before.

Tests should pin a list whose first record lacks one slot time while the second has it, checking both ShownTime and the time list. They should also cover the New Year example in both directions, and an unreadable text with an empty slot in the middle, expecting the last slot and its time. A forecast start with FirstForecastTime at 0 and an empty list should give a ShownTime of exactly 0. The clock-change case depends on the zone of the machine, so a test for it has to set the time zone itself.

@@ -2,7 +2,8 @@
  * Keeps the shown map time and the current slot in step: ChooseStartSlot picks both after data
  * load, StepSlot and ShowSlot move between slots, and the time list turns slot times into text and
  * back. ShownTime lives in this file's TimeState, while CurrentSlot lives in the shared DataState.
- * Slot times are read from the first record of CurrentList.
+ * Slot times are read from CurrentList, from the first record that has a time in the slot: a single
+ * station without a report does not make the slot empty.
  */
 #include "chart/time_controls.h"
 
@@ -18,11 +19,32 @@
 namespace {
 TimeState g_times;
 
-// Slot times come from the first record only; an empty list or a slot outside 1..kMaxSlots gives
-// 0, which the time list skips and TimePanelText shows as no data.
+// The time of the first record that has one in the slot. A slot without a time in any record, or
+// one outside 1..kMaxSlots, gives 0, which the time list skips and TimePanelText shows as no data.
 TDateTime SlotTime(int slot) {
+  if (slot < 1 || slot > kMaxSlots) return 0;
   const TobsList& list = CurrentList();
-  return list.isEmpty() || slot < 1 || slot > kMaxSlots ? 0 : list[0].Time[slot];
+  const int i = FindFirstMatch(list, [slot](const TobsRecord& r, int) { return r.Time[slot] > 0; });
+  return i < 0 ? 0 : list[i].Time[slot];
+}
+
+// The time a time list text stands for in `year`; 0 when the text is unreadable or names a day
+// that year does not have (29/02).
+TDateTime EntryTime(const QString& text, int year) {
+  // Date and time of day are read apart and joined as UTC, like the slot times. Read as one local
+  // time, an hour skipped by the local clock change would be refused or shifted.
+  const QDate date = QDate::fromString(QString::number(year) + "/" + text.section(' ', 0, 0), "yyyy/dd/MM");
+  const QTime time = QTime::fromString(text.section(' ', 1), "HH:mm");
+  return date.isValid() && time.isValid() ? ToDayCount(QDateTime(date, time, Qt::UTC)) : 0;
+}
+
+// The first slot in use whose time is `t` to the second; 0 when there is none.
+int SlotHolding(TDateTime t) {
+  // 0 is no time: it must not match a slot that has none either.
+  if (t <= 0) return 0;
+  for (int slot = 1; slot <= std::min(Data().SlotCount, kMaxSlots); ++slot)
+    if (std::abs(SlotTime(slot) - t) < 1.0 / 86400) return slot;
+  return 0;
 }
 }  // namespace
 
@@ -41,7 +63,10 @@
     // With no remembered slot (0), the forecast starts at slot 1.
     int slot = g_times.RememberedSlot > 0 ? g_times.RememberedSlot : 1;
     const TEdition e = app.Edition;
-    if ((e == TEdition::Delmar || e == TEdition::Parvol || e == TEdition::Torven) && !app.OutlookMode)
+    // Without a first forecast time there is nothing to count the present hour from.
+    const bool hasFirstTime = data.FirstForecastTime > 0;
+    if (hasFirstTime && !app.OutlookMode &&
+        (e == TEdition::Delmar || e == TEdition::Parvol || e == TEdition::Torven))
       slot = StartSlotAt(NowUtc());
     // A slot outside the data (a run older than the forecast range, or a clock before the run)
     // would show nothing: start at the nearest slot that exists.
@@ -49,7 +74,9 @@
     // The time is computed from the run rather than read from the list. For example, slot 3 with a
     // 3-hour step adds 2 * 3 / 24 = 0.25 day, which is 6 hours after the first forecast time.
     g_times.ShownTime = data.FirstForecastTime + (data.CurrentSlot - 1) * data.TimeStepHours / 24.0;
-    if (app.OutlookMode) g_times.ShownTime = SlotTime(data.CurrentSlot);
+    // The outlook, and a forecast without a first time, show what the list has for the slot: 0 when
+    // it has nothing, never a time counted from day 0.
+    if (app.OutlookMode || !hasFirstTime) g_times.ShownTime = SlotTime(data.CurrentSlot);
   } else {
     // Observation mode always shows the last slot with the observation time.
     data.CurrentSlot = kMaxSlots;
@@ -95,25 +122,24 @@
   for (int slot = 1; slot <= std::min(data.SlotCount, kMaxSlots); ++slot) {
     if (!App().ForecastMode && !data.SlotPresent[slot]) continue;
     const TDateTime t = SlotTime(slot);
+    // No record has a time here, so there is nothing to name the entry by.
     if (t <= 0) continue;
+    // EntryTime reads this text back: the two notations must agree.
     entries.push_back({slot, FormatDateTime("dd/mm hh:nn", t)});
   }
   return entries;
 }
 
 int ChooseTimeListEntry(const QString& text, int currentYear) {
-  DataState& data = Data();
-  // The entry has no year: the current one is taken.
-  const QDateTime dt = QDateTime::fromString(QString::number(currentYear) + "/" + text, "yyyy/dd/MM HH:mm");
-  // An unparsable text leaves ShownTime at 0. The parsed time is taken as UTC to match the slot
-  // times.
-  const TDateTime t = dt.isValid() ? ToDayCount(QDateTime(dt.date(), dt.time(), Qt::UTC)) : 0;
-  g_times.ShownTime = t;
-  data.CurrentSlot = data.SlotCount;
-  for (int slot = 1; slot <= std::min(data.SlotCount, kMaxSlots); ++slot)
-    if (std::abs(SlotTime(slot) - t) < 1.0 / 86400) {
-      data.CurrentSlot = slot;
-      break;
-    }
-  return data.CurrentSlot;
+  // The entry has no year: the current one is tried first, then its neighbours, because around New
+  // Year the slots reach into the year after or before.
+  int slot = 0;
+  for (int year : {currentYear, currentYear + 1, currentYear - 1}) {
+    slot = SlotHolding(EntryTime(text, year));
+    if (slot > 0) break;
+  }
+  // A text that names no slot (unreadable, or left over from other data) shows the last slot, with
+  // that slot's own time so that ShownTime and CurrentSlot stay in step.
+  ShowSlot(slot > 0 ? slot : Data().SlotCount);
+  return Data().CurrentSlot;
 }
